When a number field is refused, the error quotes its text raw. A line feed inside splits the message over two lines, and other control characters may not show at all. Show each control character in that message by its code, so the bad byte can be found.

When isNumber refuses a text, decodeNumber hands that text unchanged to Failure::notInteger, which quotes it in "'%s' is not a valid integer value". That works for visible characters. A damaged record can also hold a control character between digits, though, and then the message is misleading: the reader sees a broken line, or digits that look like a perfectly valid number. The trimming of fields probably works only at their ends, so an inner control character does reach this point.

I want to rewrite the text just before it is quoted, in a small static helper that decodeNumber calls on the failure path. Dropping the control characters would be worse than today, because the quoted text could then read as a correct number. Changing isNumber to tolerate them would alter which records are accepted, and that is not the aim. The other messages, such as invalidFirmNumber, can stay as they are: in the record reader they quote text that decodeNumber has already accepted, or a number turned into text.

For the text "12", line feed, "34", the message today has a real line break between 12 and 34 inside the quotes. With the helper it reads '12\x0a34' is not a valid integer value. The text "12a" holds no control character, so it is still quoted as '12a'. Spaces and U+FFFD are not in the control category either, so they are copied unchanged. Qt's Other_Control category covers U+0000 to U+001F and U+007F to U+009F, so two hexadecimal digits are always enough, and a digit that follows cannot be mistaken for part of the code.

A field that literally contains a backslash, an x and two digits would look the same as an escaped character. I accept that, since the message is for people and nothing should parse it back. A test should pin the exact message for an inner line feed and for a tab, which becomes \x09, and check that "12a" and an empty text are quoted as before. It should also confirm that a valid number such as "-5" still returns its value, because the helper runs only when the text is refused.

@@ -27,6 +27,22 @@
     // 0..255.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x01 && byte <= 0x20;
+}
+
+// Refused text as an error message quotes it. A control character would break the line or not show
+// at all, so its code stands in its place: a line feed becomes \x0a.
+static QString withControlsShown(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        // The category ends at U+009F, so two digits hold every code.
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 QByteArray textFieldBytes(QByteArrayView field) { return textFieldView(field).toByteArray(); }
@@ -79,7 +95,7 @@
 {
     int value = 0;
     if (!isNumber(text, &value))
-        throw platform::Failure::notInteger(text);
+        throw platform::Failure::notInteger(withControlsShown(text));
     return value;
 }
 
